The large-input tests for the single very long line and for ten million lines give the program those inputs only as regular files. Input from a pipe has no known size and arrives in small pieces, which is where buffer growth and line counting can go wrong. Please cover both inputs through a pipe as well, checking byte offset, counts, last line number, standard error and exit status.

The ten-million-line test writes its data to a temporary directory with `write_repeated(t / "empty", ...)`, and the test for the 200 MB line before it does the same for its own file. A regular file has a size that the program can ask for, and its reads usually come back as full as requested. A pipe offers neither: each read returns whatever is there, at most the pipe's capacity, which is far below 200 MB. Whether the program reads files and pipes differently still has to be checked, but piped input is ordinary use and deserves the same stress.

`run_lorq` already sends its second argument to standard input through a pipe, so no new helper or file is needed. Opening a file through `stdin_path` would not do, because the descriptor would still refer to a regular file. I prefer two separate tests to extra runs inside the existing ones: a failure then names the pipe directly, and the input can be built as a string with no temporary directory.

For the long line, the input is `blocks << 20` bytes of `y` followed by `needle` and a newline. `blocks` is 200 normally and 20 in the sanitizer build, chosen through `lorq_sanitized_build`, since such a build is much slower. With `-b -o needle` the expected output is `209715200:needle` in the normal build and `20971520:needle` in the sanitizer build. That offset is a sharp check, because any byte lost or repeated while the buffer grows shifts it. A second run with `-c absent` expects `0` and status 1, so the case where the whole line holds no match is covered too.

For the many lines, the input is 9999999 newlines followed by `x` and a newline, which makes exactly ten million lines. Counting with the empty pattern must give `10000000`, because that pattern matches both the empty lines and the last one. Counting with `-v "^$"` must give `1` and status 0, since only the `x` line is not empty. With `-n x` the output must be `10000000:x`, the same result that the file-based test expects just above. A line counted twice or missed where two reads meet would show up in the first or third result, and an invented non-empty line in the second.

None of these runs should stop before the end of the input: both `-c` and a search without a match limit have to read everything. I leave `-m 1` out on purpose, because the program could exit while the test is still writing to the pipe, and that is a different subject. The cost is that the test process holds about 200 MB while the long-line runs last, which is acceptable for a test about large inputs. Every run also checks that standard error is empty, so a complaint cannot hide behind correct output.

@@ -55,6 +55,21 @@
   }
 }
 
+TEST(LargeInputs, OneLineOf200MBFromPipe) {
+  // A pipe has no size to go by and gives a little at each read; the offset
+  // shows that no byte is lost or repeated while the buffer grows.
+  size_t const blocks = lorq_sanitized_build ? 20 : 200;
+  std::string const input = std::string(blocks << 20, 'y') + "needle\n";
+  lorq_run run = run_lorq({"-b", "-o", "needle"}, input);
+  EXPECT_EQ(run.out, std::to_string(blocks << 20) + ":needle\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  run = run_lorq({"-c", "absent"}, input);
+  EXPECT_EQ(run.out, "0\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 1);
+}
+
 TEST(LargeInputs, TenMillionEmptyLines) {
   temp_dir t;
   write_repeated(t / "empty", std::string(1 << 20, '\n'), 9,
@@ -85,6 +100,24 @@
                  std::string(562815, '\n') + "x\n");
   lorq_run run = run_lorq({"-n", "x", numbered});
   EXPECT_EQ(run.out, "10000000:x\n");
+}
+
+TEST(LargeInputs, TenMillionLinesFromPipe) {
+  // All lines but the last are empty; none is missed or counted twice where
+  // one read ends and the next begins.
+  std::string const input = std::string(9999999, '\n') + "x\n";
+  lorq_run run = run_lorq({"-c", ""}, input);
+  EXPECT_EQ(run.out, "10000000\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  run = run_lorq({"-c", "-v", "^$"}, input);
+  EXPECT_EQ(run.out, "1\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  run = run_lorq({"-n", "x"}, input);
+  EXPECT_EQ(run.out, "10000000:x\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(LargeInputs, FileGrowingWhileRead) {
